The on-foot follow camera clears its view from the point it aims at, 10 m ahead of the walker, instead of from the walker. When the walker faces a nearby wall, that point lies behind the wall, so the camera can end up on the far side. A wall close beside the walker can pull the camera round in front of it.

Obstacles should be judged from the walker outwards. A side wall or low ceiling should shift the view towards the walker and keep the distance behind it. A wall behind should still pull the camera in. In the open, the view must stay as it is.

The follow camera's `placement` passes its `pivot` and `wanted` arguments straight to `engine::ClearCameraPosition`. `VirtualCamera` documents that pivot as the point the camera looks at, falling back to the followed one only when there is no aim point. Here the aim point is `kLookAhead`, which lies 10 m in front of the camera root. `ClearCameraPosition` moves a small sphere from the pivot towards the wanted position and stops just short of the first collider it meets. That is only sensible when the pivot is in the same open space as the walker, and a point 10 m ahead often is not.

Take a walker at the origin with heading 0 and level pitch. The aim point is at (0.3, 0.975, 10) and the wanted camera position is (1, 2.625, -4.6). Put a 3 m high wall across the way, with faces at z = 5 and z = 5.2. The sphere starts beyond the wall, travels back and meets the far face, so the camera is left near z = 5.45, with the wall between it and the walker. Nothing behind the walker is in the way, so the right answer is simply the wanted position.

A wall beside the walker fails in a different way. Suppose its face is at x = 0.8 and it runs along z. The default sphere radius is 0.25, so the centre has to stop at about x = 0.55. On the way from x = 0.3 to x = 1 that happens after roughly 36 percent of the path, at about z = 4.8. The camera then stands almost five metres in front of the walker. Pitching the look down has a related problem, because the aim point soon drops below ground level, and the result then probably depends on how the ground collider is built.

The sweep therefore has to start at the walker. The camera root suits this: it sits at shoulder height on the capsule's axis. A sphere of radius 0.25 there fits inside the capsule, whose `kRadius` is 0.28, so it starts clear of any wall the character controller is kept off. I want that relation enforced at compile time, because the clearance query starts to miss colliders as soon as the sphere overlaps one at its start.

The smallest fix would be one straight sweep from the camera root to the wanted position. It cures the wall ahead but handles the side wall poorly. The straight line drifts 1 m sideways over 4.6 m, so with the wall face at x = 0.8 it stops at x = 0.55, and the camera loses almost half of its distance behind the walker. Every walk along a building would zoom the view in. Aiming at the walker instead would move the pivot too, but `kLookAhead` exists precisely so that the camera does not look at the walker's back.

I prefer to split the way into the three directions that already make up `kCameraOffset`: up over the head, out over the shoulder, then back to the wanted position. If a leg is stopped short, the remaining legs are moved by the same amount, so they run alongside the obstacle instead of into it. In the side-wall example the outward leg stops just short of x = 0.55, the shift is about -0.45, and the backward leg still reaches z = -4.6. Going up first also means that a walker touching a wall is viewed from above its head, not from inside its body, as long as there is headroom.

The default `minDistance` of 0.6 m does not suit these short legs. With the walker's back against a wall, it would push the camera 0.6 m behind the shoulder point and into that wall. A value of zero lets a leg be as short as the room requires. The cost is that a very low ceiling together with walls on two sides can bring the camera close to the walker's head, which I accept as better than a view from inside the wall.

I also set `watched` to the walker's own transform. The layer is configurable through `OnFootPrefabOptions`, so relying on the default mask to skip the character would only be safe for the default layer. The callback can hold plain references to the walker and camera root transforms, because the camera is a child of the same root and goes away with them.

In the open, each leg returns its target unchanged, so the shift stays exactly zero and the last leg returns `wanted` itself. The damped motion is not affected, because `placement` only adjusts the position after following. With a wall behind the walker at z = -2, the last leg stops just short of z = -1.75, so the camera is still pulled in. Three short sweeps replace one of about 14.7 m, and that cost should be negligible for a single live camera.

Tests should pin down four settled poses: no obstacles, where `statePosition` equals the plain offset; a wall 5 m ahead, where the result is the same; a wall on the right, where x shrinks but z stays near -4.6; and a wall behind, where the camera remains on the walker's side. A ceiling at about 2.4 m is a useful fifth case, with the camera below it and still at full distance. Those checks need a few updates first so that the damping has settled.

@@ -1,5 +1,6 @@
 #include "scenes/prefabs/OnFootPrefab.h"
 
+#include <array>
 #include <string>
 
 #include "game/OnFootController.h"
@@ -8,6 +9,7 @@
 #include "platform/audio/ClipLibrary.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Rotation.h"
 #include "platform/physics/CameraClearance.h"
 #include "platform/physics/CharacterController.h"
@@ -26,7 +28,17 @@
 // Behind, beside and well above the walker, in the camera root's turned frame (m): the view
 // passes over its head and shoulder, so a bike ahead is not hidden behind the body.
 constexpr glm::vec3 kCameraOffset{1.0f, 1.25f, -4.6f};
+// The turns on the camera's way from the camera root to its offset (same frame, m): up over the
+// head, out over the shoulder, then straight back. Obstacles are met one direction at a time, so
+// a wall beside the walker shifts the view inward without costing it the distance behind.
+constexpr glm::vec3 kOverHead{0.0f, kCameraOffset.y, 0.0f};
+constexpr glm::vec3 kOverShoulder{kCameraOffset.x, kCameraOffset.y, 0.0f};
+// Radius of the sphere the camera is treated as on that way (m). Thinner than the walker: at the
+// camera root, inside the capsule, it is clear of the walls the walker is kept off.
+constexpr float kCameraRadius = 0.25f;
+static_assert(kCameraRadius < kRadius);
 // What the camera aims at: a point on the way ahead, not the walker's back (camera root frame, m).
+// It may lie behind a wall or under the ground, so the view is not cleared from there.
 constexpr glm::vec3 kLookAhead{0.3f, -0.4f, 10.0f};
 
 engine::GameObject* Child(engine::GameObject& parent, std::string name, glm::vec3 position, int layer) {
@@ -34,6 +46,30 @@
     go->transform().SetLocalPosition(position);
     go->layer = layer;
     return go;
+}
+
+// Where the camera may stand when it wants to be at `wanted`. It sets out from the walker's camera
+// root and takes the legs up, out and back in turn. What stops a leg short moves the legs after it
+// by as much, so they run along the obstacle instead of into it.
+glm::vec3 ClearViewFromWalker(const engine::Transform& walker, const engine::Transform& cameraRoot,
+                              glm::vec3 wanted) {
+    engine::CameraClearanceSettings clearance;
+    clearance.radius = kCameraRadius;
+    // A leg may be as short as the room allows: a least distance would push the camera into a
+    // wall the walker stands against.
+    clearance.minDistance = 0.0f;
+    clearance.watched = &walker;
+
+    const glm::vec3 start = cameraRoot.position();
+    const std::array<glm::vec3, 3> turns{start + cameraRoot.TransformDirection(kOverHead),
+                                         start + cameraRoot.TransformDirection(kOverShoulder), wanted};
+    glm::vec3 at = start;
+    glm::vec3 shift{0.0f};  // from the unobstructed way to the one taken (m)
+    for (const glm::vec3& turn : turns) {
+        at = engine::ClearCameraPosition(at, turn + shift, clearance);
+        shift = at - turn;
+    }
+    return at;
 }
 
 void BuildOnFoot(engine::GameObject& root, const OnFootPrefabOptions& options) {
@@ -65,8 +101,13 @@
     camera->bindingMode = engine::BindingMode::LockToTarget;
     camera->followOffset = kCameraOffset;
     camera->damping = {0.1f, 0.1f, 0.1f};
-    // Walls and buildings behind the walker pull the camera in rather than hiding the view.
-    camera->placement = [](glm::vec3 pivot, glm::vec3 wanted) { return engine::ClearCameraPosition(pivot, wanted); };
+    // Walls and buildings behind the walker pull the camera in rather than hiding the view; those
+    // beside or above it shift the camera towards the walker. The pivot passed in is the point
+    // aimed at, far ahead, so the way is cleared from the walker instead. Both transforms belong
+    // to the walker the camera hangs from, and go when it goes.
+    camera->placement = [&walker = root.transform(), &from = cameraRoot->transform()](glm::vec3, glm::vec3 wanted) {
+        return ClearViewFromWalker(walker, from, wanted);
+    };
 
     if (options.visuals) AddOnFootBody(root, options.layer);
 }
